A category load empties the category list first, but if a fresh load-all interrupts it, the list stays empty until that load-all reaches the categories. If an earlier step fails for good, nothing puts them back, and the next "Save+Write" would erase the categories on the device. An interrupted category load should give them back at once. A load that follows a failed load-all, and any new category load, should also start with its full number of repeats. Please bring the rules for a step that gives up together per step, keeping today's report texts and time-outs.

The central problem is the category list. `startCategoryLoad` calls `keepCategoriesForLoad` and then `clearCategoryCombo`, so from that moment the manager shows no categories until the device has sent them. Its own comment states the danger: left empty, the next "Save+Write" would erase every category on the device. The copy kept there is therefore a safety net, and what matters is that every way a category load can end uses it or deliberately drops it.

One way does not. `abandonPendingRequests` stops each step's timer and clears each step's pending flag, the category step's included, and then returns. `startLoadAll` calls it first, so a category load that is still running is over at that point, but nobody tells the manager. The only place here that restores the copy is the `TIMER_CATEGORY` branch of the give-up code, and a step whose flag has been cleared will not get there on its own.

Take a manager holding eight categories, with a category load waiting on its sixth answer when a new load-all starts. Today the request is dropped and the list holds only what has arrived so far. Suppose the MACRO step then gets no answer and gives up. `timerId` is `TIMER_MACRO`, so the restore is skipped, "Load all fail!" is listed, and the list is still incomplete while the editor waits to reconnect. With the new lines, `abandonPendingRequests` sees that the category request was pending and all eight categories are back before the version request goes out, so a MACRO failure leaves them intact.

An alternative would be to call `restoreKeptCategories` whenever any step gives up. I prefer the moment of interruption, for two reasons. The list would otherwise stay wrong through the version and MACRO waits, which together can take many seconds. The give-up code would also have to rely on the copy having been forgotten before a failing patch step, or it would put old categories over freshly loaded ones.

The flag has to be read before the loop, because the loop clears it. I also check the result of `restoreKeptCategories`, which is false when nothing was kept, so the filter is refreshed only when the list really changed. When the new load-all later reaches its own category step, `keepCategoriesForLoad` takes a fresh copy of the restored list, so the safety net is in place again.

The second weakness is the repeat count. `loadRetryCount` is shared by all steps. The version branch resets it, and so does the path for a load started alone, but the branch that lists "Load all fail!" returns without doing so. `startCategoryLoad` does not reset it either, although `startPatchStepOfLoadAll` does so for the patch step.

Suppose a load-all has just failed with the count at 5, which is `kMaxLoadRetries`, and a category load is started from the panel before the reconnection fires 1000 ms later. It asks for category 0 and waits 3000 ms. If that time-out comes, the count probably allows no further repeat, and the load gives up after a single request. With the count reset, the same load gets five repeats, so it waits six times 3000 ms, 18000 ms in all, before it gives up. The window is short, but the rule should not depend on how the previous load ended.

I reset the count where a step gives up, right after `pending = false`, which covers all the exits below it, and again at the start of a category load. The second reset matters when the category step follows steps that needed repeats: a slow hardware answer should not reduce the patience left for the categories. Separate counts per step would need new state in the component, and nothing here calls for that.

The third concern is how the give-up code is written. It tests for the version step, then for a running load-all, then for the patch step with a switch over `patchLoadScope`, and finally falls back to repeating `retryReport`. Each test encodes a fact about one step, yet the table that describes the steps knows none of them. The missing reset slipped in because one of several exits lacked a line that the others had.

So I extend `LoadStep` with two facts: the report of a step that gives up on its own, and the step with which a load-all can continue without its answer. Only the version has such a follower, `TIMER_MACRO`; the other rows hold `kNoStep`. That constant is 0, which is safe because the timer ids start at 1. A plain boolean would say that the version is optional but would leave the name of the next step in the function body.

With that, there are just two outcomes. Either a load-all is running and the step has no follower, in which case the load-all ends, lists "Load all fail!" and starts the watchdog with `kReconnectAfterFailureMs`. Or the step lists its own report and, if a load-all is running, the follower is requested. For an unanswered version this gives "Load version fail! Ignore" followed by the MACRO request, exactly as now; started alone, the version lists the same report and stops.

The patch step needs one more distinction, since its report depends on what was asked for. A small function picks "Load patch fail" for scope 0 and "Load bank patches fail!" for scope 1, and otherwise uses the row's "Load all patches fail!". The values 0, 1 and 2 get names, because they would now be read in three places. The longer wait for category 0 moves next to the table as well: 3000 ms for the first category and 2000 ms for later ones, as today.

Some things must not move. The patch selector is disabled only when a load-all ends at the patch step with `requestedBank` below `numBanks`, and that condition stays as it is. The categories are still restored before any report is listed. The MACRO, GLOBAL, MIDI CC, HARDWARE and CATEGORY rows repeat their retry text as the give-up text, because that is what a load started alone lists today.

A test should start a category load, begin a load-all before it finishes, and check that the names and members are back immediately, and still there after the MACRO step has failed for good. A second should let a load-all fail, start a category load and count six requests for category 0 before it gives up. The existing reports are worth pinning too: the version's in both situations, and one for each patch scope. One thing still has to be checked elsewhere, namely that a successful category load forgets the kept copy, as the manager's interface describes.

@@ -17,25 +17,45 @@
 constexpr int kBadReplyRetryMs = 500;
 constexpr int kFirstCategoryTimeoutMs = 3000;
 constexpr int kReconnectAfterFailureMs = 1000;
+constexpr int kNoStep = 0; // not a timer id: those start at 1
+
+// What a patch load asks for (patchLoadScope), as the file dialog numbers it.
+constexpr int kScopePatch = 0; // the selector's current patch
+constexpr int kScopeBank = 1;  // its bank from number 0
+constexpr int kScopeAll = 2;   // everything
 
 /** A request of the load-all sequence, named by its timer id: how long it
-    waits for its answer and what a time-out lists before asking again. */
+    waits for its answer, what a time-out lists before asking again, and
+    what follows when its repeats are used up. */
 struct LoadStep
 {
     int timerId;
-    int timeoutMs;
+    int timeoutMs; // see timeoutOf
     void (MainContentComponent::*request)();
     const char* retryReport;
+    /** Listed when the step gives up without ending a load-all; see
+        giveUpReportOf. */
+    const char* giveUpReport;
+    /** The step with which a load-all goes on without this one's answer;
+        kNoStep: it cannot, and ends. */
+    int stepWithoutAnswer;
 };
 
 constexpr LoadStep kLoadSteps[] = {
-    { TIMER_VERSION, 1000, &MainContentComponent::requestVersion, "Load version fail! Retry..." },
-    { TIMER_MACRO, 3000, &MainContentComponent::requestMacro, "Load MACRO fail" },
-    { TIMER_GLOBAL, 3000, &MainContentComponent::requestGlobal, "Load GLOBAL fail!" },
-    { TIMER_MIDI_CC, 3000, &MainContentComponent::requestMidiCc, "Load MIDI CC fail!" },
-    { TIMER_HARDWARE, 3000, &MainContentComponent::requestHardware, "Load HARDWARE fail!" },
-    { TIMER_CATEGORY, 2000, &MainContentComponent::requestCategory, "Load CATEGORY fail!" }, // category 0: 3000
-    { TIMER_PATCH, 2000, &MainContentComponent::requestPatch, "Load fail! retry..." },
+    { TIMER_VERSION, 1000, &MainContentComponent::requestVersion,
+      "Load version fail! Retry...", "Load version fail! Ignore", TIMER_MACRO },
+    { TIMER_MACRO, 3000, &MainContentComponent::requestMacro,
+      "Load MACRO fail", "Load MACRO fail", kNoStep },
+    { TIMER_GLOBAL, 3000, &MainContentComponent::requestGlobal,
+      "Load GLOBAL fail!", "Load GLOBAL fail!", kNoStep },
+    { TIMER_MIDI_CC, 3000, &MainContentComponent::requestMidiCc,
+      "Load MIDI CC fail!", "Load MIDI CC fail!", kNoStep },
+    { TIMER_HARDWARE, 3000, &MainContentComponent::requestHardware,
+      "Load HARDWARE fail!", "Load HARDWARE fail!", kNoStep },
+    { TIMER_CATEGORY, 2000, &MainContentComponent::requestCategory,
+      "Load CATEGORY fail!", "Load CATEGORY fail!", kNoStep },
+    { TIMER_PATCH, 2000, &MainContentComponent::requestPatch,
+      "Load fail! retry...", "Load all patches fail!", kNoStep },
 };
 
 const LoadStep* findLoadStep (int timerId)
@@ -44,6 +64,28 @@
         if (step.timerId == timerId)
             return &step;
     return nullptr;
+}
+
+/** How long a step waits for its answer: the first category has longer than
+    the ones after it. */
+int timeoutOf (const LoadStep& step, int categoryIndex)
+{
+    const bool firstCategory = step.timerId == TIMER_CATEGORY && categoryIndex == 0;
+    return firstCategory ? kFirstCategoryTimeoutMs : step.timeoutMs;
+}
+
+/** What a step lists when it gives up without ending a load-all: a patch
+    load names what it was asked for. */
+const char* giveUpReportOf (const LoadStep& step, int patchScope)
+{
+    if (step.timerId == TIMER_PATCH)
+    {
+        if (patchScope == kScopePatch)
+            return "Load patch fail";
+        if (patchScope == kScopeBank)
+            return "Load bank patches fail!";
+    }
+    return step.giveUpReport;
 }
 } // namespace
 
@@ -111,17 +153,25 @@
 
 void MainContentComponent::abandonPendingRequests()
 {
+    const bool categoryLoadCutShort = categoryPending;
+
     for (const auto& step : kLoadSteps)
     {
         stopTimer (step.timerId);
         *loadStepPending (step.timerId) = false;
     }
+
+    // The load that ends here had emptied the category list. The next one
+    // may fail before it comes to the categories, so they return now.
+    if (categoryLoadCutShort && categoryManager->restoreKeptCategories())
+        refreshCategoryFilter();
 }
 
 void MainContentComponent::startLoadAll()
 {
     // Whatever a previous connection left waiting must not answer into
     // this sequence: its replies would start a second chain of requests.
+    // A category load cut short by this gives its categories back.
     abandonPendingRequests();
 
     loadRetryCount = 0;
@@ -147,16 +197,18 @@
         return;
 
     *loadStepPending (timerId) = true;
-    const bool firstCategory = timerId == TIMER_CATEGORY && categoryIndex == 0;
-    startTimer (timerId, firstCategory ? kFirstCategoryTimeoutMs : step->timeoutMs);
+    startTimer (timerId, timeoutOf (*step, categoryIndex));
     (this->*step->request)();
 }
 
 void MainContentComponent::startCategoryLoad()
 {
+    // Repeats that earlier steps needed do not count against the categories.
+    loadRetryCount = 0;
     categoryIndex = 0;
-    // What the manager holds comes back if the load fails for good: left
-    // empty, its next "Save+Write" would erase every category on the device.
+    // What the manager holds comes back if the load fails for good or is cut
+    // short by another: left empty, its next "Save+Write" would erase every
+    // category on the device.
     categoryManager->keepCategoriesForLoad();
     categoryManager->clearCategoryCombo();
     sendTimedRequest (TIMER_CATEGORY);
@@ -168,7 +220,7 @@
     loadRetryCount = 0;
     requestedBank = 0;
     requestedNumber = 0;
-    patchLoadScope = 2;
+    patchLoadScope = kScopeAll;
     addReport ("Start to load all patches:");
     sendTimedRequest (TIMER_PATCH);
 }
@@ -184,10 +236,9 @@
     if (patchRequestPending)
         return;
 
-    // 0: the selector's current patch; 1: its bank from number 0; 2: everything.
-    patchLoadScope = juce::jlimit (0, 2, fileDialogChoice);
-    requestedBank = (uint8_t) (patchLoadScope == 2 ? 0 : (patchSelectorPanel->getCurrentBank() & 3));
-    requestedNumber = (uint8_t) (patchLoadScope == 0 ? (patchSelectorPanel->getCurrentPatch() & 0x7F) : 0);
+    patchLoadScope = juce::jlimit (kScopePatch, kScopeAll, fileDialogChoice);
+    requestedBank = (uint8_t) (patchLoadScope == kScopeAll ? 0 : (patchSelectorPanel->getCurrentBank() & 3));
+    requestedNumber = (uint8_t) (patchLoadScope == kScopePatch ? (patchSelectorPanel->getCurrentPatch() & 0x7F) : 0);
 
     if (! isStoreComplete())
         fillStoreFromFactoryBank();
@@ -224,8 +275,10 @@
         return;
     }
 
-    // The step gives up.
+    // The step gives up. Whatever is asked for next, by this sequence or by
+    // a page, starts with all its repeats.
     pending = false;
+    loadRetryCount = 0;
 
     if (timerId == TIMER_CATEGORY)
     {
@@ -233,41 +286,24 @@
         refreshCategoryFilter();
     }
 
-    if (timerId == TIMER_VERSION)
-    {
-        addReport ("Load version fail! Ignore");
-        loadRetryCount = 0;
+    const bool endsLoadAll = loadAllActive && step->stepWithoutAnswer == kNoStep;
+    if (! endsLoadAll)
+    {
+        // A load that a page or the file dialog started fails alone: the device
+        // is still there, so there is nothing to reconnect. A load-all goes on
+        // without the answer.
+        addReport (giveUpReportOf (*step, patchLoadScope));
         if (loadAllActive)
-            sendTimedRequest (TIMER_MACRO);
-        return;
-    }
-
-    if (loadAllActive)
-    {
-        // The watchdog treats the device as lost: it reconnects and loads again.
-        loadAllActive = false;
-        addReport ("Load all fail!");
-        startTimer (TIMER_WATCHDOG, kReconnectAfterFailureMs);
-        // Patches missing from the store cannot be chosen; after the init
-        // patch's request every slot is filled, and the selector stays usable.
-        if (timerId == TIMER_PATCH && requestedBank < numBanks)
-            patchSelectorPanel->setControlsEnabled (false);
-        return;
-    }
-
-    // A load that a page or the file dialog started fails alone: the device
-    // is still there, so there is nothing to reconnect.
-    loadRetryCount = 0;
-    if (timerId == TIMER_PATCH)
-    {
-        switch (patchLoadScope)
-        {
-            case 0: addReport ("Load patch fail"); break;
-            case 1: addReport ("Load bank patches fail!"); break;
-            default: addReport ("Load all patches fail!"); break;
-        }
-        return;
-    }
-
-    addReport (step->retryReport);
-}
+            sendTimedRequest (step->stepWithoutAnswer);
+        return;
+    }
+
+    // The watchdog treats the device as lost: it reconnects and loads again.
+    loadAllActive = false;
+    addReport ("Load all fail!");
+    startTimer (TIMER_WATCHDOG, kReconnectAfterFailureMs);
+    // Patches missing from the store cannot be chosen; after the init
+    // patch's request every slot is filled, and the selector stays usable.
+    if (timerId == TIMER_PATCH && requestedBank < numBanks)
+        patchSelectorPanel->setControlsEnabled (false);
+}
